The test for leaving the ear-tag field can pass without the completion having run: a full-length or empty number looks the same with or without it. Make it fail when a typed number is left uncompleted, and put the empty number through the completion too.

In opustenieCisla the only call to DoplnCislo sits in the lambda connected to editingFinished. After Tab, the test checks that dalsie has focus and then compares text() and displayText() of cislo. None of these checks says whether the lambda ran. They can reveal a missing call only when completion changes the text, and DoplnCislo changes only texts of 1 to 11 characters.

With "123" typed, a lost signal leaves "123" instead of "000000000123", so the comparison fails as it should. With "123456789012" typed, the field holds the expected text before Tab is pressed, so the test passes even if editingFinished is never emitted. An empty napisane is weaker still. Recent Qt versions emit editingFinished on focus loss only if the field was edited, so for an untouched field DoplnCislo probably never sees the empty text. If it began padding an empty number with zeros, this test could miss it.

I put a QSignalSpy on editingFinished and require at least one emission whenever something was typed. A flag captured by reference in the lambda would also work, but it would have to outlive okno, because destroying the dialog can still take focus from cislo when a check returns early. The spy has no such problem and needs only its own include from the test library. I do not demand an emission for an empty field, since that would tie the test to one Qt behaviour. Instead I name the lambda dopln and call it directly in that case. If the signal did fire as well, the second call is harmless, because an empty text stays as it was.

After this, "123456789012" passes only if leaving the field emitted the signal, and the empty text really goes through DoplnCislo and setText before it is compared. The existing comparisons stay as they are and follow the new check. The comment saying that Tab fires editingFinished has to be narrowed to a field that was typed into.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -108,17 +109,25 @@
         NastavMasku(cislo, Maska::CisloZvierata);
         // On editingFinished the text is completed by DoplnCislo and written back, e.g. 123
         // becomes 000000000123.
-        connect(cislo, &QLineEdit::editingFinished, cislo, [cislo] {
+        const auto dopln = [cislo] {
             QString doplnene = cislo->text();
             DoplnCislo(doplnene);
             cislo->setText(doplnene);
-        });
+        };
+        connect(cislo, &QLineEdit::editingFinished, cislo, dopln);
+        QSignalSpy dokoncenia(cislo, &QLineEdit::editingFinished);
         QVERIFY(okno.zobraz());
         napis(cislo, napisane);
-        // Tab moves focus to the second field, which fires editingFinished on the number field;
-        // the hasFocus check confirms the focus really left.
+        // Tab moves focus to the second field, which fires editingFinished on a number field that
+        // was typed into; the hasFocus check confirms the focus really left.
         QTest::keyClick(cislo, Qt::Key_Tab);
         QVERIFY(dalsie->hasFocus());
+        // A full number looks the same without the completion, so the signal is checked as well.
+        // Qt need not emit it for an untouched field, so an empty number is completed directly.
+        if (napisane.isEmpty())
+            dopln();
+        else
+            QVERIFY(!dokoncenia.isEmpty());
         QCOMPARE(cislo->text(), text);
         QCOMPARE(cislo->displayText(), zobrazene);
     }
